The plot JSON writer opens and closes its arrays for ticks, points, error bars and lines by hand. The closing call often sits in the same statement that starts the next member. One bracket left out or doubled would shift everything written after it, and the point loop is written out twice. An axis is only valid if the caller has just written its key.

I want those lists to share a single way of being written, each kind of element to be written in a place of its own, and an axis to need no preparation by its caller. The JSON text must stay exactly as it is, because it is a published form.

All the JSON for a plot goes through one JsonBuilder, and the builder only knows about the calls it receives. Each helper therefore has to leave the nesting as it found it. Today that rule is kept by hand at every list. AddAxis opens "ticks" at the end of a long chain and closes it with EndArray().EndObject(). AddSeries closes "points" in the statement that opens "errors". PlotJson closes the series array in the statement that opens "lines", and closes "lines" in the statement that writes "dropped_points".

None of this is wrong in its output. The weakness is that the end of one list is tied to the start of whatever follows it. Anyone who inserts a member between "points" and "errors", or moves "dropped_points", has to take a chain apart and put the brackets back correctly. The compiler accepts a missing EndArray() without complaint, because every public builder method except Indented() returns the same JsonBuilder&. The mistake would only show up in the text, and everything after it would be nested one level too deep.

There is also plain repetition. AddSeries and AddBand contain the same loop over Point values, and each unpacks p.x and p.y for AddPair. PlotJson unpacks l.from and l.to in the same way. The line object itself is built inside PlotJson, although series and bands each have a function for their own object. As a result the top-level function mixes the order of the document with the details of one element.

The axis has a different problem. AddAxis writes a value without its key, and a comment has to tell the caller to write the key first. PlotJson does so for "x" and "y", but nothing connects the two calls. AddColorOrNull already takes its key as a const char* argument, so this code has a precedent for a helper that writes a whole member. I give AddAxis the same shape, so that one call produces one complete member and the comment no longer has to state a precondition.

For the lists I add a small template, AddList, which takes the key, the vector and a function that writes one element. It writes the key, opens the array, calls the function for each item in order and closes the array. Both brackets then stand in one body, and a call to AddList is a complete statement that can be moved without touching its neighbours. The elements get their own functions: AddTick, AddPoint, AddErrorBar and AddLine. AddPoint and AddErrorBar are thin wrappers over AddPair, so the two-element form is still defined once.

I considered scope objects that close their bracket in a destructor. They would cover objects as well as arrays, but the closing bracket would then depend on where a C++ block ends, and PlotJson would need an inner block so that the top object is closed before it calls Indented(1). I also considered passing a general callable to AddList. A plain function pointer is enough, because no element needs anything beyond its own data, and it has a useful side effect: T is deduced from both the vector and the function, so passing AddErrorBar together with a vector of Point does not compile.

The "series" array keeps its explicit BeginArray() and EndArray(). It is filled from two vectors of different types, first the ordinary series and then the bands, so a list helper that takes one vector does not fit it. Stretching AddList to accept two vectors would complicate the simple cases for a single use. I do put its EndArray() in a statement of its own, so that it no longer shares a chain with "lines".

The output has to stay byte for byte the same, since the text is what the program writes as a plot file. Take an axis titled "t" on a linear scale from 0 to 1 with one tick at 0.5 labelled "0.5". Without the layout whitespace, the present code gives {"title":"t","scale":"linear","min":0,"max":1,"ticks":[{"position":0.5,"label":"0.5"}]} after the key that PlotJson wrote. The new code makes the same builder calls in the same order. The only difference is that AddAxis itself makes the Key call for "x" or "y".

A line from (1, 2) to (3, 4) gives "from":[1,2] and "to":[3,4] both before and after, because AddPoint passes x and y to AddPair in the same order as the present call. The order of the members "legend", "from", "to", "color", "drawn_color" and "style" also stays. Both colours are still written, so I move the comment about Drawn() along with the code it describes.

Empty lists deserve a thought, because Series::errors is often empty. The present code opens and closes the array with no loop iterations in between, and AddList does the same, so the key is still there with an empty array. The two lengths in a series are still not compared, so a series with three points and one error bar writes three pairs and then one pair, as it does today. The comment that says so remains true and stays above the "errors" list.

The signature of PlotJson does not change, and the helpers are local to this file, so no caller has to follow. The file now names std::vector itself, so it should include the header for it. A test should compare the complete text for a plot that has ticks on both axes, a series with error bars, a series without them, a pair of bands and a line with a shade. A second plot with every list empty would pin down the bracket pairs, which is where a slip in this kind of rewrite would appear.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "notebook/json_builder.h"
 
@@ -26,20 +27,37 @@
   return text;
 }
 
-// Writes a value only, so the caller must write the key first, as PlotJson does with "x" and "y".
-void AddAxis(JsonBuilder* json, const Axis& axis) {
-  json->BeginObject().Key("title").String(axis.title).Key("scale").String(ScaleName(axis.scale));
-  json->Key("min").Number(axis.min).Key("max").Number(axis.max).Key("ticks").BeginArray();
-  for (const Tick& t : axis.ticks) {
-    json->BeginObject().Key("position").Number(t.position).Key("label").String(t.label).EndObject();
-  }
-  json->EndArray().EndObject();
+// Writes `key` and an array with one element per item, in order. `add` writes one item as one
+// complete value. Both brackets of the array are written here, so no caller has to close it.
+template <typename T>
+void AddList(JsonBuilder* json, const char* key, const std::vector<T>& items,
+             void (*add)(JsonBuilder*, const T&)) {
+  json->Key(key).BeginArray();
+  for (const T& item : items) add(json, item);
+  json->EndArray();
+}
+
+void AddTick(JsonBuilder* json, const Tick& t) {
+  json->BeginObject().Key("position").Number(t.position).Key("label").String(t.label).EndObject();
+}
+
+// Writes the whole member, the key as well as the axis object.
+void AddAxis(JsonBuilder* json, const char* key, const Axis& axis) {
+  json->Key(key).BeginObject();
+  json->Key("title").String(axis.title).Key("scale").String(ScaleName(axis.scale));
+  json->Key("min").Number(axis.min).Key("max").Number(axis.max);
+  AddList(json, "ticks", axis.ticks, AddTick);
+  json->EndObject();
 }
 
 // Points and error bars share this form: a two-element array, [x, y] or [low, high].
 void AddPair(JsonBuilder* json, double a, double b) {
   json->BeginArray().Number(a).Number(b).EndArray();
 }
+
+void AddPoint(JsonBuilder* json, const Point& p) { AddPair(json, p.x, p.y); }
+
+void AddErrorBar(JsonBuilder* json, const ErrorBar& e) { AddPair(json, e.low, e.high); }
 
 // The key is written in both cases, so every series object carries "fill" and "outline", possibly
 // as null.
@@ -57,12 +75,10 @@
   json->Key("marker_size").Number(s.marker_size).Key("color").String(ColorText(s.color));
   AddColorOrNull(json, "fill", s.fill);
   AddColorOrNull(json, "outline", s.outline);
-  json->Key("points").BeginArray();
-  for (const Point& p : s.points) AddPair(json, p.x, p.y);
-  json->EndArray().Key("errors").BeginArray();
+  AddList(json, "points", s.points, AddPoint);
   // Points and errors are written as separate arrays, with no check that their lengths match.
-  for (const ErrorBar& e : s.errors) AddPair(json, e.low, e.high);
-  json->EndArray().EndObject();
+  AddList(json, "errors", s.errors, AddErrorBar);
+  json->EndObject();
 }
 
 // A band's bound as a series of its own, marked by its role, so that a
@@ -73,9 +89,19 @@
   json->BeginObject().Key("role").String("band").Key("set").Integer(b.set);
   json->Key("bound").String(b.upper ? "upper" : "lower").Key("confidence").Number(b.confidence);
   json->Key("legend").String("").Key("color").String(ColorText(b.color));
-  json->Key("points").BeginArray();
-  for (const Point& p : b.points) AddPair(json, p.x, p.y);
-  json->EndArray().EndObject();
+  AddList(json, "points", b.points, AddPoint);
+  json->EndObject();
+}
+
+void AddLine(JsonBuilder* json, const Line& l) {
+  json->BeginObject().Key("legend").String(l.legend);
+  json->Key("from");
+  AddPoint(json, l.from);
+  json->Key("to");
+  AddPoint(json, l.to);
+  // Both the colour the line stores and the one Drawn() returns are written.
+  json->Key("color").String(ColorText(l.color)).Key("drawn_color").String(ColorText(l.Drawn()));
+  json->Key("style").String(LineStyleName(l.style)).EndObject();
 }
 
 }  // namespace
@@ -83,27 +109,16 @@
 std::string PlotJson(const PlotDescription& plot) {
   JsonBuilder json;
   json.BeginObject().Key("kind").String(KindName(plot.kind)).Key("title").String(plot.title);
-  json.Key("x");
-  AddAxis(&json, plot.x);
-  json.Key("y");
-  AddAxis(&json, plot.y);
+  AddAxis(&json, "x", plot.x);
+  AddAxis(&json, "y", plot.y);
   json.Key("series").BeginArray();
   for (const Series& s : plot.series) AddSeries(&json, s);
   // Bands follow every ordinary series in the same array, so the first band's index equals the
   // number of series.
   for (const Band& b : plot.bands) AddBand(&json, b);
-  json.EndArray().Key("lines").BeginArray();
-  for (const Line& l : plot.lines) {
-    json.BeginObject().Key("legend").String(l.legend).Key("from");
-    AddPair(&json, l.from.x, l.from.y);
-    json.Key("to");
-    AddPair(&json, l.to.x, l.to.y);
-    // Both the colour the line stores and the one Drawn() returns are written.
-    json.Key("color").String(ColorText(l.color)).Key("drawn_color").String(ColorText(l.Drawn()));
-    json.Key("style").String(LineStyleName(l.style));
-    json.EndObject();
-  }
-  json.EndArray().Key("dropped_points").Integer(plot.dropped_points);
+  json.EndArray();
+  AddList(&json, "lines", plot.lines, AddLine);
+  json.Key("dropped_points").Integer(plot.dropped_points);
   json.Key("stale").Bool(plot.stale).EndObject();
   return json.Indented(1) + "\n";
 }
